Simplify the headless dialogue's notice handling and shutdown without changing what they do. Today the handler is one long `if`/`else if` chain whose last branch packs two different replies into nested conditions and spells out the 1-to-40 entry numbering by hand, although the schedule record code already owns that rule. The destructor mixes closing the link with a hand-written polling loop, and the wait for write acknowledgements keeps a second copy of the number of writes. Each notice and reply should read as its own case. Results, time limits and the order of actions must stay as they are.

`Handle` deals with three kinds of notice: received data, a reply time-out and a decoded reply. They are joined in one `else if` chain, and the decoded branch contains a second chain that tests `m.wParam` twice. Its two conditions combine the reply code with unrelated checks: a range test on `m.lParam` for `kReplyEntry`, and a position and entry test for `kReplyWriteEntry`. To see what one reply does, the reader has to take apart a condition that also decides which reply it is.

The range test is also a duplicate. The branch checks that `m.lParam` is at least 1 and at most `kScheduleCount`, then subtracts 1 to get the bit in `entriesRead_`. `IndexForEntryNumber` in `schedule_record.h` already states that rule: wire numbers 1 to 40 stand for indices 0 to 39, and anything else has no counterpart. I prefer to ask it, so that the numbering is not restated here. I include its header directly, since this code now uses it by name.

For the shape of `Handle`, I let the data and time-out branches return when they finish, leave early for any notice that is not `controller_.decodedMessage`, and then switch on `m.wParam`. The reply code picks the case, and each case holds only its own check. Splitting the handler into more member functions would also work, but it would need new declarations in the class for a few lines each. The ids are matched in the same order as before, so a notice still reaches at most one branch. The `default` case does nothing, just as an unlisted reply code does nothing today.

One detail needs care: `m.lParam` is an `intptr_t`, while `IndexForEntryNumber` takes an `unsigned`, so I need a cast. A negative value such as -1 becomes a very large number and is still refused. Only a value too wide for `unsigned` could wrap into the valid range, and the entry is a single byte of the reply frame, so that cannot come from a real reply. The write case keeps comparing `m.lParam` directly with the awaited entry, with no cast at all.

Some inputs show that the entry case agrees. With `m.lParam` equal to 40, the present code passes the range test and sets bit 39; the new code gets index 39 and sets the same bit. With 1, both set bit 0. With 0 or 41, the present range test fails, and the new lookup gives no index, so `entriesRead_` stays untouched either way.

The write case keeps its logic. Suppose `writesAwaited_` holds 3, 3 and 7. A first reply naming 3 moves `writesAcknowledged_` from 0 to 1. A stray reply naming 7 is then ignored, because the entry at position 1 is 3. Replies naming 3 and then 7 bring the count to 3. One more reply naming 7 is ignored, because 3 is no longer below the size, and that test still comes before the indexing. I add a short comment there, since the reason for comparing with one particular position is not obvious from the condition.

In `AwaitWrites`, the local `count` is only another name for `writesAwaited_.size()`, which `Handle` already uses as its limit. I let the wait ask the member directly. The condition becomes equality instead of `>=`: the count starts at 0, and `Handle` increases it by one only while it is below the size, so it can reach the size but not pass it. For an empty list, 0 equals 0 and the condition holds at once, as 0 >= 0 does now. The number of jobs passed to `RunUntil` is the same value.

The destructor's loop joins finished workers, checks whether any is still live or the deadline has passed, and sleeps for 1 ms between rounds. None of this touches the dialogue's members, so it fits a file-local function that takes the limit. The destructor keeps the 5 seconds, next to the comment that explains why it waits. I keep the loop's order, joining before the check, because a worker that finished before the round began should still be joined. The strict comparison with the deadline stays too.

No caller should notice any difference. Tests for the handler should pin down entries 1 and 40 being recorded, 0 and 41 being ignored, and repeated or stray write replies leaving the count alone. A wait for an empty list of writes should return 0 straight away. A time-out that closes the port from inside the handler, followed by destruction of the dialogue, covers the join that now sits in its own function.

@@ -5,7 +5,23 @@
 
 #include "controller_link.h"
 #include "link_timing.h"
+#include "schedule_record.h"
 #include "worker_reaper.h"
+
+namespace {
+
+// Joins the link workers left to end by themselves, until none is live or
+// `limit` has passed.
+void JoinRemainingWorkers(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    JoinFinishedWorkers();
+    if (LiveWorkerCount() == 0 || std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 HeadlessDialogue::HeadlessDialogue(ControllerProtocol& controller)
     : controller_(controller),
@@ -19,12 +35,7 @@
   // A time-out worker whose notice closed the port was left to end by
   // itself; the process is about to end, so join it here rather than leave
   // a thread running into exit. It has nothing left to wait for.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    JoinFinishedWorkers();
-    if (LiveWorkerCount() == 0 || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  JoinRemainingWorkers(std::chrono::seconds(5));
 }
 
 bool HeadlessDialogue::Open(const LinkTarget& target, std::string* why) {
@@ -50,8 +61,7 @@
 size_t HeadlessDialogue::AwaitWrites(const std::vector<int>& entryOfEachWrite) {
   writesAwaited_ = entryOfEachWrite;
   writesAcknowledged_ = 0;
-  const size_t count = writesAwaited_.size();
-  RunUntil([&] { return writesAcknowledged_ >= count; }, count);
+  RunUntil([this] { return writesAcknowledged_ == writesAwaited_.size(); }, writesAwaited_.size());
   return writesAcknowledged_;
 }
 
@@ -65,18 +75,30 @@
   if (m.id == rxData_) {
     if (controller_.link && static_cast<int>(m.wParam) == controller_.link->portNumber)
       controller_.ProcessReceived();
-  } else if (m.id == rxTimeout_) {
+    return;
+  }
+  if (m.id == rxTimeout_) {
     // The reply may be in the kernel or queued behind this notice.
     if (controller_.ReplyArrivedAfterAll()) return;
     timedOut_ = true;
     // The jobs queued behind the unanswered one are dropped with the port.
     controller_.link->answered = 1;
     controller_.link->ClosePort();
-  } else if (m.id == controller_.decodedMessage) {
-    if (m.wParam == frames::kReplyEntry && m.lParam >= 1 && m.lParam <= kScheduleCount)
-      entriesRead_.set(static_cast<size_t>(m.lParam - 1));
-    else if (m.wParam == frames::kReplyWriteEntry && writesAcknowledged_ < writesAwaited_.size() &&
-             m.lParam == writesAwaited_[writesAcknowledged_])
-      ++writesAcknowledged_;
+    return;
+  }
+  if (m.id != controller_.decodedMessage) return;
+  switch (m.wParam) {
+    case frames::kReplyEntry:
+      if (const auto index = IndexForEntryNumber(static_cast<unsigned>(m.lParam)))
+        entriesRead_.set(static_cast<size_t>(*index));
+      break;
+    case frames::kReplyWriteEntry:
+      // Only the next write awaited counts, not a stray or repeated reply.
+      if (writesAcknowledged_ < writesAwaited_.size() &&
+          m.lParam == writesAwaited_[writesAcknowledged_])
+        ++writesAcknowledged_;
+      break;
+    default:
+      break;
   }
 }
